When the pointer opens the language popup, no language is highlighted, and pressing Right does nothing: the key is not even consumed. Right should move the keyboard into that popup, highlighting the Language item and the first language, just as opening it from the keyboard does. It should be consumed then. With a valid language highlight or an empty list, Right should stay unconsumed.

LanguagePopupOpened treats its two ways in differently. With fromKeyboard true, it highlights the Language item, if there is one, and then language 0. With fromKeyboard false, it records the visibility and the count and returns, so both highlights stay as they were. That is right for the pointer, but it leaves the keyboard only Up and Down as a way into the popup. In the popup switch of KeyDown, Right falls into the default case, which returns r before consumed is set. A user who hovers the popup open and then presses Right, the usual key for entering a submenu, gets no response.

I want Right to produce the state that a keyboard opening produces. KeyDown could call LanguagePopupOpened with langCount_ and true, which has the right effect, but that method is how the caller reports that the popup was opened or shown again, and here nothing has been opened. I prefer to move the two highlight calls into a small local helper, StepIntoPopup, and use it from both places. It needs only the public Select methods and the Language index, so the class declaration stays as it is. The check against a negative languageItem_ moves with it, because SelectMenuItem would otherwise wrap -1 to the last menu item.

The condition for stepping in is that the list is not empty and langSel_ is not a valid index into it. Testing only for -1 would be too narrow. The main menu also calls LanguagePopupOpened with false while the popup is already visible, probably after rebuilding the list, and that path updates langCount_ without touching langSel_. A shorter list can therefore leave the highlight past the end, and Right should recover from that too. If a language is validly highlighted, Right keeps returning an unconsumed result, so it never throws the user back to the first language. An empty list also keeps that result, and the menu highlight does not move.

Take a menu of five items with Language at 3, no highlights, and a popup of four languages opened by the pointer. Today Right returns consumed false, and sel_ and langSel_ both stay at -1. With the new case, consumed is true, action stays None, sel_ becomes 3 and langSel_ becomes 0. Left then hides the popup and leaves the menu highlight on 3. If langSel_ is 5 when the list shrinks to four entries, Right leaves it at 5 today, whereas afterwards it becomes 0.

A test should open the popup with fromKeyboard false, press Right, and check consumed, the action and both highlights. A second Right should then be unconsumed and leave language 0 highlighted. Further cases worth pinning down are an empty list, a shrunken list, and a menu without a Language item, where only the language highlight may change. Opening from the keyboard must give the same highlights as before.

@@ -61,13 +61,21 @@
     popupVisible_ = false;
 }
 
+namespace {
+// Puts both highlights where keyboard use of the popup starts: on the Language item of the menu
+// and on the first language.
+void StepIntoPopup(MenuNavigation& nav, int languageItem) {
+    // The test matters because SelectMenuItem would wrap -1 to the last item.
+    if (languageItem >= 0) nav.SelectMenuItem(languageItem);
+    nav.SelectLanguageItem(0);
+}
+} // namespace
+
+// Opened by the pointer, the popup leaves both highlights alone; Right steps into it later.
 void MenuNavigation::LanguagePopupOpened(int languageCount, bool fromKeyboard) {
     popupVisible_ = true;
     langCount_ = languageCount;
-    if (!fromKeyboard) return;
-    // The test matters because SelectMenuItem would wrap -1 to the last item.
-    if (languageItem_ >= 0) SelectMenuItem(languageItem_);
-    SelectLanguageItem(0);
+    if (fromKeyboard) StepIntoPopup(*this, languageItem_);
 }
 
 void MenuNavigation::SelectMenuItem(int i) {
@@ -99,6 +107,12 @@
             case MenuKey::Esc:
                 // Back to the menu; its highlight stays where it was.
                 popupVisible_ = false;
+                break;
+            case MenuKey::Right:
+                // Without a valid highlight (the pointer opened the popup, or its list got shorter)
+                // Right moves the keyboard into the popup. Otherwise it has nothing to do here.
+                if (langCount_ <= 0 || (langSel_ >= 0 && langSel_ < langCount_)) return r;
+                StepIntoPopup(*this, languageItem_);
                 break;
             default: return r;
         }
